The thumbnail paint test is meant to show that the view asks for pictures of visible files, but it cannot tell whether files outside the viewport are requested as well. The entries below the first one all share one path that does not exist, so a view that asked for the whole folder would still pass. In a large folder that mistake means needless decoding. The test should fail when an off-screen picture is decoded. It should also show, in list and grid mode, that scrolling to such a file gets its picture decoded and painted.

The test builds a folder of 201 entries: one real file, `sunset.png`, followed by 200 entries that all point at `missing.png`, which is never created. The viewport is 600 by 120, so most entries lie below it. After the first draw the test waits for the service to go idle, draws again and expects exactly one image. The comment on the first draw says that requests are queued only for the visible entries, yet no check there depends on that.

The cause is the choice of entries. Their key is probably built from path, modification time and size, and since `picture` is called with the same path each time, the 200 entries are the same request. The service coalesces repeated requests for one key and does not retry a failed one. Whether the view asks for `missing.png` for a handful of rows or for all 200, the outcome is one failed key and no picture.

Take a faulty view that calls the service for every entry but still paints only what is in the viewport. Under the present lines the first draw records 0 images, the service becomes idle, and the second draw records 1 image for `sunset.png`. `missing.png` fails in the fake decoder because `fs::exists` is false. Every one of those checks passes, so the fault goes unnoticed.

To expose the fault, an entry far outside the viewport has to be a file that really decodes, and the test has to know what was decoded. I put a second real file, `far.png`, after the 200 fillers, at index 201, so the folder now has 202 entries. The fake decoder writes the name of each file it produces a picture for into a `DecodeLog`. The same faulty view now leaves `sunset.png` and `far.png` in the log after the first wait, while the check expects `sunset.png` alone, so the test fails.

I considered asking the service directly through `state()` with a key for the off-screen entry. That would force the test to rebuild the key exactly as the view does, including how an entry without a modification time is treated. If the two ever differed, `state()` would answer Unknown and the check would pass for the wrong reason. Observing the decoder avoids this, because the decoder receives the path itself.

Another option is to give the fillers 200 different missing names and log failed attempts too. The expected list would then depend on how many rows or cells fit in the viewport, and so on row heights and cell sizes that this test has no interest in. Logging only successful decodes keeps the expectation to one name per step, whatever the geometry. The shared `missing.png` can stay as filler, and it still serves the existing check that files without a picture keep their tile.

Checking only that `far.png` is absent would leave a doubt of its own, since it could be absent because something else stops it from decoding. So the test also scrolls to the end. A view built with a viewport around the last entry must get `far.png` decoded, and a further draw must paint it. The same file is therefore ignored when off-screen and fetched when visible, which makes the earlier absence meaningful.

For the scrolled viewport I don't want to hard-code a position, because rows and grid cells have different heights. `FileView::reveal_rect` returns what must be in the viewport for an entry to be seen: the row with the sticky header above it in list mode, or the cell with its margin in grid mode. I take its top and bottom and keep the full width of 600. The view lays out every entry within bounds 20000 units high, so the rectangle taken from the unscrolled view should hold for the scrolled one as well.

`build` therefore needs the viewport as a parameter instead of always using the top 120 units. The first two draws pass `top`, which has the same value as before, so what they checked still applies to the same area. A fresh view is still built for each draw, and the scrolled part follows the same pattern: one draw that asks, a wait, then a rebuilt view that finds the finished picture.

The log is written on a worker thread and read on the test thread. By the time `wait_idle` returns true the decode is over, but I guard the names with a mutex anyway, so the test does not rest on the service's internal locking. The log is declared before the service in the loop body, so it is destroyed after it, and a worker still finishing cannot write to a dead object. Each pass over `grid` gets its own log as well as its own service.

`take()` empties the log as it returns the names, so each check covers just its own step. After the first wait the expected list is `sunset.png`; after the scrolled draw it is `far.png`. Because the comparison is on the whole list, it also rejects a second decode of `sunset.png` during the later draws. I log file names rather than full paths, which keeps the random temporary directory out of any failure message.

The existing image check keeps its value: at the top of the folder there is still exactly one image, because `far.png` is below the viewport. Its comment says that only the real file decodes, which stops being true with two real files, so it has to be reworded. The comment on `build` about the 200 entries needs the new last entry, and the one above `fake_decoders` should mention the log.

What the test pins down, once for the list and once for the grid, is then this. At the top, only `sunset.png` is decoded. Scrolled to the end, the first draw shows no image, `far.png` is the only new decode, and the next draw paints exactly one image, inside the rectangle of entry 201. The view itself needs no change for this: its documented behaviour is to paint only the entries inside the viewport, and it asks for a thumbnail as part of painting an entry.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +36,33 @@
     }
 };
 
-// Every existing file decodes to the same small picture; nothing is cached
-// on disk.
-thumbnail::Decoders fake_decoders() {
+// The names of the files decoded since the last take(), in order. A worker thread adds them and
+// the test thread takes them, hence the lock.
+class DecodeLog {
+public:
+    void add(std::string name) {
+        std::lock_guard lock(mutex_);
+        names_.push_back(std::move(name));
+    }
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(names_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
+// Every existing file decodes to the same small picture and is noted in
+// `log`, which must outlive the decoders; nothing is cached on disk.
+thumbnail::Decoders fake_decoders(DecodeLog& log) {
     thumbnail::Decoders d;
     // Only existence decides the outcome, so the text file named sunset.png decodes while
     // missing.png fails; the result is an 8 × 4 image of 32 identical pixels.
-    d.decode_file = [](const std::string& path, int) -> std::expected<vesk_ui::Image, std::string> {
+    d.decode_file = [&log](const std::string& path, int) -> std::expected<vesk_ui::Image, std::string> {
         if (!fs::exists(path)) return std::unexpected(std::string("missing"));
+        log.add(fs::path(path).filename().string());
         return vesk_ui::Image::from_pixels(8, 4, std::vector<std::uint32_t>(32, 0xff336699u));
     };
     return d;
@@ -61,22 +84,32 @@
     fs::path file = dir.path / "sunset.png";
     std::ofstream(file) << "not really a png";
     fs::path missing = dir.path / "missing.png";
+    // A second file that decodes, listed last and so far below the first viewport: it tells
+    // whether the view asks for files that are out of sight.
+    fs::path far = dir.path / "far.png";
+    std::ofstream(far) << "not really a png either";
+    constexpr int fillers = 200;
+    const std::size_t last = fillers + 1;
 
     // Runs once for the list view and once for the grid view, each with its own cache directory so
     // that the second pass starts with no finished results.
     for (bool grid : {false, true}) {
-        thumbnail::ThumbnailService service(dir.path / (grid ? "grid-cache" : "list-cache"), fake_decoders(), 64, 1);
+        DecodeLog log;  // before the service, whose worker writes to it
+        thumbnail::ThumbnailService service(dir.path / (grid ? "grid-cache" : "list-cache"),
+                                            fake_decoders(log), 64, 1);
+        const vesk_ui::Rect top{0, 0, 600, 120};
         // A fresh view is built for each draw; the grid form is the constructor without sort
-        // arguments, and the 200 entries after the real file all point at the file that does not
+        // arguments. The entries between the two real files all point at the file that does not
         // exist.
-        auto build = [&] {
+        auto build = [&](const vesk_ui::Rect& viewport) {
             FileViewSetup s;
             std::vector<model::FileEntry> entries = {picture(file)};
-            for (int i = 0; i < 200; ++i) entries.push_back(picture(missing));
+            for (int i = 0; i < fillers; ++i) entries.push_back(picture(missing));
+            entries.push_back(picture(far));
             s.entries = std::move(entries);
             s.selection.set_count(s.entries.size());
             s.thumbnails = &service;
-            s.viewport = vesk_ui::Rect{0, 0, 600, 120};
+            s.viewport = viewport;
             s.commands = std::make_shared<command::CommandChannel>();
             auto v = grid ? std::make_unique<FileView>(std::move(s))
                           : std::make_unique<FileView>(std::move(s), model::SortKey::Name,
@@ -86,15 +119,17 @@
         };
         vesk_ui::RecordingPainter p;
         // The first draw only queues requests for the visible entries; nothing is decoded yet.
-        build()->draw(p, {vesk_ui::Theme::dark(), {}, 1.0f});
+        build(top)->draw(p, {vesk_ui::Theme::dark(), {}, 1.0f});
         EXPECT_EQ(p.count(PaintOp::Kind::Image), 0u);  // asked for, not ready yet
         ASSERT_TRUE(service.wait_idle(std::chrono::seconds(10)));
+        // far.png would have decoded too, had the view asked for it.
+        EXPECT_EQ(log.take(), std::vector<std::string>{"sunset.png"}) << grid;
 
         p.clear();
         // Rebuilt after wait_idle so the new view finds the finished picture in the service.
-        auto view = build();
+        auto view = build(top);
         view->draw(p, {vesk_ui::Theme::dark(), {}, 1.0f});
-        // Exactly one image: only the real file decodes, and the missing ones fail.
+        // Exactly one image: far.png is below the viewport, and the missing ones fail.
         ASSERT_EQ(p.count(PaintOp::Kind::Image), 1u) << grid;
         const PaintOp* image = nullptr;
         for (const PaintOp& op : p.ops())
@@ -116,6 +151,25 @@
         }
         // Every queued request has been resolved, so no work is left waiting.
         EXPECT_EQ(service.pending(), 0u);
+
+        // Scrolled to the end, the viewport holds what the last entry needs to be seen: now
+        // far.png is asked for, and sunset.png is not decoded again.
+        const vesk_ui::Rect reveal = *view->reveal_rect(last);
+        const vesk_ui::Rect bottom{0, reveal.top, 600, reveal.bottom};
+        p.clear();
+        build(bottom)->draw(p, {vesk_ui::Theme::dark(), {}, 1.0f});
+        EXPECT_EQ(p.count(PaintOp::Kind::Image), 0u) << grid;
+        ASSERT_TRUE(service.wait_idle(std::chrono::seconds(10)));
+        EXPECT_EQ(log.take(), std::vector<std::string>{"far.png"}) << grid;
+
+        p.clear();
+        auto scrolled = build(bottom);
+        scrolled->draw(p, {vesk_ui::Theme::dark(), {}, 1.0f});
+        ASSERT_EQ(p.count(PaintOp::Kind::Image), 1u) << grid;
+        for (const PaintOp& op : p.ops()) {
+            if (op.kind != PaintOp::Kind::Image) continue;
+            EXPECT_TRUE(vesk_ui::rect_within(op.rect, *scrolled->item_rect(last))) << grid;
+        }
     }
 }
 
